The workbook writer silently wraps numbers that do not fit a 16-bit word. AddWordCell, AddNumberCell and AddStrCell take column 0 or row 65537 without complaint, and the cell lands somewhere else in the sheet. A record whose body is longer than 65535 bytes is saved with a wrong length, so a reader loses its place in the file. These three methods should refuse a column or row outside 1 to 65536 and leave the sheet unchanged. Saving an oversized record should fail with EFileError. Each message should state the offending number, and valid sheets must keep their exact bytes.

The format stores a cell's row, a cell's column and a record's body length as 16-bit words. The code narrows wider values to quint16 without first asking whether they fit. In C++ that conversion keeps the low 16 bits and reports nothing, so a value out of range becomes a different, plausible value. The result is a workbook that saves successfully and is wrong.

The length case is in the dispatcher's write loop. After a body is written, the loop seeks back and calls FWriter.WriteWord(quint16(length)), and then it seeks forward by the full qint64 length. The two uses of length therefore disagree once it exceeds 65535. With a body of 70000 bytes, the word written is 70000 - 65536 = 4464, while the next record starts 70000 bytes after the body began. A reader that trusts the word skips 4464 bytes and then takes the middle of the body for a record id.

The position case starts in the three Add methods. They pass Column and Row straight to AddCell, which stores quint16(Column - 1) and quint16(Row - 1). AddWordCell(1, 65537, 0, 5) therefore gets row index 0, and the value appears in the top row of the sheet. AddWordCell(0, 1, 0, 5) gets column index 65535, although 0 is documented as no valid argument. Neither call gives the caller any hint that something went wrong.

I want both cases to fail with an error that names the number. The alternative is to clamp to the nearest valid value, as the text of a string cell is cut to 255 characters. Cutting a text keeps the start of what the user entered, whereas clamping a position puts a value in a cell nobody asked for. Clamping a length would leave the reader just as lost as wrapping it does. Refusing is the only answer here that does not produce a misleading file.

For positions, the check belongs at the start of each Add method, before AddCell runs. At that point the original int is still available. By the time a cell is written, its position is already a quint16, and a wrapped 65535 cannot be told apart from a legitimate last column. Checking first also means that no record is appended when the call is refused, so a caller that catches the error still has the sheet it had before. A direct call to the AddCell template keeps its present conversion, but the statistics code adds its cells through the three named methods.

The accepted range is 1 to 65536, because 65536 becomes index 65535 and still fits the word. I could instead use the DIMENSIONS limits of 1000 rows and 100 columns, but those are fixed values written whatever the sheet holds, and the Add methods do not enforce them today. Tightening the range to them would reject calls that currently produce a correctly encoded cell. The goal is only to stop numbers from changing value, so the word size is the right bound.

For lengths, the check sits where the value is converted, in a small function that either returns the word or throws. A body of exactly 65535 bytes passes and is written as 0xFFFF, and 65536 is the first length refused. The body is already in the stream by then, but this does no harm to a save: Bytes writes to a local buffer and hands nothing back when the dispatcher throws, so the target file is never touched. Measuring the body in a separate buffer beforehand would add a copy for every record without improving that outcome.

The two errors have different types on purpose. An oversized record makes the save fail, and SaveToFile promises EFileError on failure, so the length check throws that. A bad position is a mistake in an argument and concerns no file, so it throws the common base EQvError. Both carry a readable text, since what() is shown to the user as it stands. For row 65537 the message is "Cell row 65537 is out of range: it must be from 1 to 65536".

Existing sheets are not affected. The statistics code uses columns 1 to 3 and rows that start at 4, and its cell records are far below the length limit. For any value that fits, the same word is written at the same offset as before, so the saved bytes are identical. The comment at the top of the file should mention the new refusals, because it already describes how failures surface.

Tests should pin both edges. Columns and rows 1 and 65536 must be accepted, while 0, -1 and 65537 must throw EQvError and leave Dispatcher().Count() as it was. For the length, a small TData subclass with a body of configurable size is enough: 65535 bytes must give a length word of 0xFFFF, and 65536 bytes must make Bytes throw EFileError. After that failure, Reset followed by Bytes should still succeed, which shows that the component remains usable.

@@ -3,7 +3,9 @@
  * sheet with BOF and DIMENSIONS. Cells added after that get 0-based positions and packed attribute
  * bytes. TDispatcher writes each record as id, length and body through TMyWriter, filling in the
  * length once the body is written. Bytes points the dispatcher at a local buffer for one Write and
- * detaches it afterwards, and any write or seek failure surfaces as EFileError.
+ * detaches it afterwards, and any write or seek failure surfaces as EFileError. Positions and body
+ * lengths are stored as 16-bit words: AddWordCell, AddNumberCell and AddStrCell refuse a column or
+ * row that does not fit with EQvError, and Write refuses a body that is too long with EFileError.
  */
 #include "exchange/Workbook.core.h"
 
@@ -13,6 +15,42 @@
 
 #include "platform/Errors.core.h"
 #include "platform/FileWriter.core.h"
+
+// ---------------------------------------------------------------- limits
+
+namespace {
+
+// The largest value a word of the file can hold.
+constexpr int MaxWord = 0xFFFF;
+
+// Number is 1-based and stored as Number - 1, so MaxWord + 1 is the last one that fits. Anything
+// outside would wrap around and put the cell somewhere else in the sheet.
+void CheckCellNumber(const QString& what, int number) {
+    if (number < 1 || number > MaxWord + 1)
+        throw EQvError(QStringLiteral("Cell %1 %2 is out of range: it must be from 1 to %3")
+                           .arg(what)
+                           .arg(number)
+                           .arg(MaxWord + 1));
+}
+
+// Called before the cell is created, so a refused cell leaves the sheet as it was.
+void CheckCellPosition(int Column, int Row) {
+    CheckCellNumber(QStringLiteral("column"), Column);
+    CheckCellNumber(QStringLiteral("row"), Row);
+}
+
+// The body length as the word that goes into the record header. A wrapped length would make a
+// reader take the rest of the body for further records.
+quint16 LengthWord(quint16 id, qint64 length) {
+    if (length > MaxWord)
+        throw EFileError(QStringLiteral("Record %1 is too long: %2 bytes, the limit is %3")
+                             .arg(id)
+                             .arg(length)
+                             .arg(MaxWord));
+    return quint16(length);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- writer
 
@@ -160,7 +198,8 @@
         // pos 10, so the seek goes to 10 - 6 - 2 = 2, the word is written (pos 4), and the next
         // seek goes to 4 + 6 = 10.
         seek(FStream->pos() - length - 2);
-        FWriter.WriteWord(quint16(length));
+        // Throws when the body is longer than the length word can say.
+        FWriter.WriteWord(LengthWord(e.Record->RecordId(), length));
         seek(FStream->pos() + length);
     }
     // The end record has an empty body, so its length is written directly; TXLSfile sets EofId,
@@ -187,18 +226,21 @@
 }
 
 TWordCell* TXLSfile::AddWordCell(int Column, int Row, quint16 Attribute, quint16 Value) {
+    CheckCellPosition(Column, Row);
     TWordCell* c = AddCell<TWordCell>(Column, Row, Attribute);
     c->Value = Value;
     return c;
 }
 
 TNumberCell* TXLSfile::AddNumberCell(int Column, int Row, quint16 Attribute, double Value) {
+    CheckCellPosition(Column, Row);
     TNumberCell* c = AddCell<TNumberCell>(Column, Row, Attribute);
     c->Value = Value;
     return c;
 }
 
 TStrCell* TXLSfile::AddStrCell(int Column, int Row, quint16 Attribute, const QByteArray& Text) {
+    CheckCellPosition(Column, Row);
     TStrCell* c = AddCell<TStrCell>(Column, Row, Attribute);
     c->Text = Text;
     return c;
